The group filter misses files whose accented names are stored with separate combining accents, although the typed text looks identical. Canonically equivalent Unicode spellings of a name should match the same filter text, and "?" should take an accented letter that has a single-character form as one character.

A path with a non-ASCII byte goes as a whole through `toCaseFolded()` and back to UTF-8. That evens out case, but not canonical equivalence: "é" can be one code point, U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen, and file names can hold either. The filter compares folded bytes, so a name in one form is not found by text typed in the other.

Take a file named "/Café.jpg" with the decomposed accent. The present lines fold its "é" to the bytes 65 CC 81, while "café" typed in composed form folds to a text ending in C3 A9, so the substring search fails. With normalization to NFC after case folding, both contain C3 A9 for the "é" and match. The pattern "/caf?.jpg" fails today for the decomposed name, because "?" takes only the "e" and then meets the accent. After composition, "?" takes the two bytes C3 A9 as one character.

I prefer NFC to NFD because "?" is meant to stand for one character, and NFD would split accented names that match correctly today. Doing it in the fold, rather than in the comparison, keeps the cost in the branch that already converts through `QString`. ASCII text is unchanged by NFC, so the in-place lowering loop needs nothing. The filter text probably passes through the same fold, which is what makes both sides agree; that has to be confirmed.

Two effects are noticeable. Plain "cafe" finds the decomposed name today and no longer will, just as it does not find the composed one. `GroupListModel` also fills `fileKey` from `FoldPath`, so that key probably becomes composed too; I still have to check that nothing needs the two spellings kept apart there. A sequence without a composed form stays several code points. Tests should pin both spellings in both directions, the "?" case, and an invalid byte still folding to U+FFFD.

@@ -7,6 +7,17 @@
 namespace tspot::ui {
 
 namespace {
+
+// `path` with case folded by the Unicode rules, then composed (NFC). An accented letter may
+// be stored as one character or as a letter and a combining accent; the two look the same,
+// so they have to give the same bytes. Composed rather than decomposed, so that "?" takes
+// such a letter as one character.
+std::string FoldUnicode(std::string_view path) {
+  return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_C)
+      .toStdString();
+}
 
 // Bytes of the UTF-8 character that starts at text[i] (1 for a stray byte), so that "?"
 // stands for one character of a name, not one byte of it.
@@ -27,11 +38,10 @@
   for (size_t i = start; i < text.size(); ++i) {
     char& c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // Not ASCII: the whole path goes through Unicode case folding.
+      // Not ASCII: the whole path goes through Unicode case folding and composition. (ASCII
+      // text is composed as it stands.)
       text.resize(start);
-      text += QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))
-                  .toCaseFolded()
-                  .toStdString();
+      text += FoldUnicode(path);
       break;
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
